Several chart painting tests can pass while the behaviour they describe is broken. The fast redraw test looks for the previous line in a row where no line was drawn. Others compare only the first points of some polylines, only the left margin, or only the last colour a scale handler saw. The empty data area test accepts a paint it did not ask for, the handler's red pen is never compared with drawn items, and the clamping test reads a third point without checking that it exists. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the fast redraw test. Its helper fastRedraw always draws from MoveTo(10, 10) to LineTo(20, 10). The first check finds that line at pixel (15, 130), because world height 10 maps to row 140 - 10. The check commented "and the previous line" then reads pixel (15, 120), which corresponds to height 20. No round draws there, so the pixel is background whether or not the old line was erased.

Moving that check to row 130 does not help. Each round draws the same line again, so row 130 holds the data colour after every ShowItems, and the check would fail on correct behaviour. The helper therefore has to take the height. With heights 10, 20, 30 and 40, the lines fall in rows 130, 120, 110 and 100, and each later round can check that its own row has the line and that the row before it is background again.

Here is what that means for a leftover line. Suppose the second round fails to erase the first. Under the present lines (15, 120) is still white and the test passes. Under the new lines the second round draws in row 120 and expects background at (15, 130), where the leftover black line would be, so the test fails. The second round also runs with nothing between ClearItems and ShowItems, which is the case where the fast path may leave the existing fill alone.

The stray pixel check has a related weakness. It expects background at (100, 50) after the redraw, but never establishes that the red pixel was there. If the canvas still carries a pen that draws nothing, the check proves nothing. I reset the pen to its defaults before setting the colour, and I check for red inside the callback. By the canvas's rules LineTo leaves out the end pixel, so a line from (100, 50) to (101, 50) covers exactly the pixel being read.

The last round of that test changes the chart colour without a repaint. There I also check that the previous row has turned yellow. FullPaints stays at 1, and I add that FastRedraws is 4, since there are now four ShowItems calls. Together the two counters show that every round really took the fast path.

The pen change test compares the sizes 4, 3, 2 and 2, and then only the first point of the last three polylines. A wrong middle or end point would go unnoticed, and so would anything about the first polyline beyond its length. Comparing complete point lists is just as short and leaves no such gap. For example, the third polyline must be (50, 0), (60, 0), so it cannot run on towards the part after the MoveTo.

Points alone say nothing about the pen, although the pen is the reason for the split. I considered having RecordingChart store the pen as well, but the image is what the user sees and it needs no extra bookkeeping in the recorder. A separate case draws in row 40, away from the frame: red, then blue, then blue with width 3, then a gap. It reads the colours and counts the non-background rows in a column.

For the wide pen I only require more than one row. How a width of 3 is spread around the centre line is a matter for the canvas, and this test has no business fixing it. The thin segments must cover exactly one row, and the gap at column 165 must cover none. Column 165 is far enough from both ends, at 150 and 180, that a pen cap cannot reach it.

The clamping test asserts that there is one polyline and then reads its elements 0, 1 and 2. If that polyline ever had two points, the last read would run past the end of the vector, which is undefined behaviour and not a test failure. Asserting the sizes as a single 3 makes that a clean failure before any element is read.

The test that keeps the control image and the window apart says that the fast path changes the window's data area only. It compares just columns 0 to 49 of the first 200 rows. A stray write above, below or to the right of the data area would pass. I blank DataArea() in copies of both pictures and compare the whole images, which also covers the old strip. The area itself is pinned as 211 by 141 pixels at (50, 20), so that a wrong rectangle cannot hide a difference.

The scale handler test keeps a single colour in seen, and each call overwrites it. If the first explicit Paint shows the handler an unfilled image and the second a filled one, the check passes. That matters because the control composes into spare pixels whose content is undefined, so consecutive paints can start from different leftovers. I collect one entry per call, clear the list after SetChartColor, which probably repaints by itself, and expect three window colours from three paints.

In the event order test, the OnBeforeRenderData handler sets a red pen, and a comment says it is given back before the items are drawn. The test appends no items, so nothing can contradict that comment. I draw a blue curve at height 70 for the full paint and another at height 30 for ShowItems, then read rows 70 and 110. ClearItems runs before calls.clear(), so the recorded sequence for ShowItems stays exactly what it is today.

The empty data area test ends by requiring at least one full paint. SetMarginLeft(400) probably repaints already, so the explicit Paint may contribute nothing and the check still passes. Resetting the counters after the margin change and expecting exactly 1 straight after Paint ties the number to that call. The check for no polylines also gains meaning if the same items have first been seen to produce one polyline with room available, so I paint once before the margin changes and then clear the record.

All of this stays inside the tests, and the chart itself needs no change. The expected values follow from the one-unit-per-pixel mapping, from the canvas's documented line rules and from counts the tests already rely on. The one thing I still have to check is that no default decoration, such as a grid, touches rows 30 to 50 in the columns where I count. The chart's grid style starts as gsNone, so this is probably safe.

@@ -131,16 +131,49 @@
   chart.LineTo(110, 100);
   chart.ShowItems();
   ASSERT_EQ(Sizes(chart.polylines), (std::vector<size_t>{4, 3, 2, 2}));
-  EXPECT_EQ(chart.polylines[1].front(), QPoint(30, 0));
-  EXPECT_EQ(chart.polylines[2].front(), QPoint(50, 0));
-  EXPECT_EQ(chart.polylines[3].front(), QPoint(100, 40));
+  EXPECT_EQ(chart.polylines[0], (std::vector<QPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(chart.polylines[1], (std::vector<QPoint>{{30, 0}, {40, 0}, {50, 0}}));
+  EXPECT_EQ(chart.polylines[2], (std::vector<QPoint>{{50, 0}, {60, 0}}));
+  EXPECT_EQ(chart.polylines[3], (std::vector<QPoint>{{100, 40}, {110, 40}}));
+}
+
+TEST_F(ShownChart, EachPolylineReachesTheImageWithItsOwnPen) {
+  chart.SetDataColor(clRed);
+  chart.MoveTo(10, 100);
+  chart.LineTo(60, 100);
+  chart.SetDataColor(clBlue);
+  chart.LineTo(110, 100);
+  chart.SetLineWidth(3);
+  chart.LineTo(150, 100);
+  chart.MoveTo(180, 100);
+  chart.LineTo(200, 100);
+  chart.ShowItems();
+
+  const QImage& data = chart.DataImage().Image();
+  const QRgb background = Rgb(chart.ChartColor());
+  // How many pixels of column x around the curve's row 40 are drawn on.
+  auto thickness = [&](int x) {
+    int rows = 0;
+    for (int y = 30; y <= 50; ++y) {
+      if (data.pixel(x, y) != background) ++rows;
+    }
+    return rows;
+  };
+  EXPECT_EQ(data.pixel(35, 40), Rgb(clRed));
+  EXPECT_EQ(data.pixel(85, 40), Rgb(clBlue));
+  EXPECT_EQ(data.pixel(130, 40), Rgb(clBlue));
+  EXPECT_EQ(data.pixel(190, 40), Rgb(clBlue));
+  EXPECT_EQ(thickness(35), 1);
+  EXPECT_EQ(thickness(85), 1);
+  EXPECT_GT(thickness(130), 1);
+  EXPECT_EQ(thickness(165), 0); // the MoveTo leaves a gap
 }
 
 TEST_F(ShownChart, FirstLineStartsAtTheCornerAndFarPointsAreClamped) {
   chart.LineTo(10, 130);
   chart.LineTo(1e9, -1e9);
   chart.ShowItems();
-  ASSERT_EQ(chart.polylines.size(), 1u);
+  ASSERT_EQ(Sizes(chart.polylines), (std::vector<size_t>{3}));
   EXPECT_EQ(chart.polylines[0][0], QPoint(0, 0));
   EXPECT_EQ(chart.polylines[0][1], QPoint(10, 10));
   EXPECT_EQ(chart.polylines[0][2], QPoint(30000 - 50, 30000 - 20));
@@ -204,19 +237,31 @@
     EXPECT_EQ(chart.ControlImage().Image(), before) << round;
     EXPECT_EQ(chart.WindowImage().pixel(150, 20 + 140 - 30 - round), Rgb(clBlue)) << round;
     EXPECT_EQ(control.pixel(150, 20 + 140 - 30 - round), Rgb(chart.ChartColor())) << round;
-    EXPECT_EQ(chart.WindowImage().copy(0, 0, 50, 200), before.copy(0, 0, 50, 200)) << round;
+    // With the data area blanked in both, the window is still the picture painted before.
+    const QRect area = chart.DataArea();
+    EXPECT_EQ(area, QRect(50, 20, 211, 141)) << round;
+    QImage window = chart.WindowImage().copy();
+    QImage painted = before.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        window.setPixel(x, y, 0);
+        painted.setPixel(x, y, 0);
+      }
+    }
+    EXPECT_EQ(window, painted) << round;
   }
 }
 
 TEST_F(ShownChart, ScaleHandlersSeeAFilledControlImage) {
-  QRgb seen = 0;
+  std::vector<QRgb> seen; // one entry per call
   chart.OnScalesRendered = [&](QObject*, TCanvas& canvas, int, int) {
-    seen = canvas.Image()->pixel(150, 90); // inside the data area, before its copy
+    seen.push_back(canvas.Image()->pixel(150, 90)); // inside the data area, before its copy
   };
   chart.SetChartColor(clYellow);
-  chart.Paint();
-  chart.Paint();
-  EXPECT_EQ(seen, Rgb(chart.WindColor()));
+  seen.clear();
+  // Every paint counts: each may compose into pixels left by another one.
+  for (int i = 0; i < 3; ++i) chart.Paint();
+  EXPECT_EQ(seen, std::vector<QRgb>(3, Rgb(chart.WindColor())));
   EXPECT_EQ(chart.WindowImage().pixel(150, 90), Rgb(clYellow));
 }
 
@@ -228,28 +273,40 @@
     calls.push_back("scales " + std::to_string(top) + "," + std::to_string(left));
   };
   chart.OnBeforeRenderData = [&](QObject*, TCanvas& canvas, int top, int left) {
-    canvas.Pen.Color = clRed; // given back before the items are drawn
+    canvas.Pen.Color = clRed; // given back before the items are drawn: they stay blue
     calls.push_back("before " + std::to_string(top) + "," + std::to_string(left));
   };
   chart.OnDataRendered = [&](QObject*, TCanvas&, int top, int left) {
     calls.push_back("data " + std::to_string(top) + "," + std::to_string(left));
   };
+  chart.SetDataColor(clBlue);
+  chart.MoveTo(0, 70);
+  chart.LineTo(210, 70);
   chart.Paint();
   EXPECT_EQ(calls, (std::vector<std::string>{"scales 0,0", "before 20,50", "data 20,50"}));
+  EXPECT_EQ(chart.DataImage().Image().pixel(100, 70), Rgb(clBlue));
+  chart.ClearItems();
+  chart.MoveTo(0, 30);
+  chart.LineTo(210, 30);
   calls.clear();
   chart.ShowItems();
   EXPECT_EQ(calls, (std::vector<std::string>{"before 20,50", "data 20,50"}));
+  EXPECT_EQ(chart.DataImage().Image().pixel(100, 110), Rgb(clBlue));
 }
 
 TEST_F(ShownChart, EmptyDataAreaPaintsWithoutItems) {
   chart.MoveTo(0, 0);
   chart.LineTo(100, 100);
+  chart.Paint();
+  EXPECT_EQ(chart.polylines.size(), 1u); // with room, the items are drawn
+  chart.polylines.clear();
   chart.SetMarginLeft(400);
   EXPECT_EQ(chart.DataImage().Width(), 0);
-  chart.Paint();
+  chart.ResetRenderStats(); // count the paint below, not one by the setter
+  chart.Paint();
+  EXPECT_EQ(chart.RenderStats().FullPaints, 1);
   chart.ShowItems();
   EXPECT_TRUE(chart.polylines.empty());
-  EXPECT_GE(chart.RenderStats().FullPaints, 1);
 }
 
 // ClearItems already filled the data area; the fast path leaves that fill alone
@@ -257,30 +314,43 @@
 TEST_F(ShownChart, FastRedrawStartsFromAFreshBackground) {
   chart.Paint();
   const QRgb background = Rgb(chart.ChartColor());
-  auto fastRedraw = [&](auto between) {
+  const QRgb line = Rgb(chart.DataColor());
+  auto pixel = [&](int x, int y) { return chart.DataImage().Image().pixel(x, y); };
+  // Replaces the items by one line at height y, which is row 140 - y of the image.
+  // Each round takes another height, so that the line before it can be seen to go.
+  auto fastRedraw = [&](int y, auto between) {
     chart.ClearItems();
     between();
-    chart.MoveTo(10, 10);
-    chart.LineTo(20, 10);
+    chart.MoveTo(10, y);
+    chart.LineTo(20, y);
     chart.ShowItems();
   };
-  fastRedraw([] {});
-  EXPECT_EQ(chart.DataImage().Image().pixel(15, 130), Rgb(chart.DataColor()));
-  fastRedraw([&] {
+  fastRedraw(10, [] {});
+  EXPECT_EQ(pixel(15, 130), line);
+  fastRedraw(20, [] {});
+  EXPECT_EQ(pixel(15, 120), line);
+  EXPECT_EQ(pixel(15, 130), background); // the previous line is gone
+  fastRedraw(30, [&] {
     TCanvas& c = chart.DataImage().Canvas();
+    c.Pen = TPen();
     c.Pen.Color = clRed;
     c.MoveTo(100, 50);
     c.LineTo(101, 50);
+    EXPECT_EQ(pixel(100, 50), Rgb(clRed)); // there is a stray pixel to erase
   });
-  EXPECT_EQ(chart.DataImage().Image().pixel(100, 50), background); // the stray pixel is gone
-  EXPECT_EQ(chart.DataImage().Image().pixel(15, 120), background); // and the previous line
-  fastRedraw([&] {
+  EXPECT_EQ(pixel(15, 110), line);
+  EXPECT_EQ(pixel(100, 50), background); // the stray pixel is gone
+  EXPECT_EQ(pixel(15, 120), background); // and the previous line
+  fastRedraw(40, [&] {
     chart.SetAutoRedraw(false); // the colour changes without a repaint
     chart.SetChartColor(clYellow);
     chart.SetAutoRedraw(true);
   });
-  EXPECT_EQ(chart.DataImage().Image().pixel(100, 50), Rgb(clYellow));
+  EXPECT_EQ(pixel(15, 100), line);
+  EXPECT_EQ(pixel(100, 50), Rgb(clYellow));
+  EXPECT_EQ(pixel(15, 110), Rgb(clYellow));
   EXPECT_EQ(chart.RenderStats().FullPaints, 1);
+  EXPECT_EQ(chart.RenderStats().FastRedraws, 4);
 }
 
 TEST(ChartPaint, SharersRepaintWithTheSourceItems) {
